The rope and cloth benchmarks step both the engine and Bullet at 8 constraint iterations and at no other count. One row per scene cannot show how much of a step is fixed overhead and how much each further iteration costs, so a lead at 8 may not hold for a scene tuned to fewer or more. Report the 64-particle rope and the 32 x 32 cloth at 2, 4, 8 and 16 iterations as well, with the same counts for the engine and for Bullet. The present four rows must keep their names and settings, so that earlier figures stay comparable.

The iteration count is a single compile-time constant today. kIterations is 8, the TEngineSystem constructor writes it to layout.mCRIter, and TBulletWorld::Add writes it to body->m_cfg.piterations. Neither function takes a count from its caller, so a benchmark has no way to ask for another one. Each scene therefore has exactly one row per side, taken at 8.

That limits what the comparison can say. A step consists of some work that happens once and some work that is repeated for each constraint iteration. With one measurement per side the two parts cannot be separated. If one side is ahead at 8, the reason may be a cheaper iteration or merely a smaller fixed part, and these two cases lead to different expectations at 2 or at 16.

Getting a second point today means changing kIterations, rebuilding and running again. The two sets of figures then come from separate runs of separate binaries. Setting the count in the layout does not help either: if BM_Rope64_Engine set mCRIter to 16 on the result of cook::MakeRope, the constructor would still overwrite it with kIterations, and the system would be cooked at 8.

The direct remedy is to make the count a parameter of the two functions that apply it. TEngineSystem takes an iterations argument next to the layout, and Add takes one next to the body. Run passes its own argument through to the constructor. kIterations stays at 8, but it becomes the value that the plain rows pass in and is no longer something that the setup code reads by itself.

I considered letting the engine side keep whatever mCRIter the layout carries and removing the overwrite. That would leave the engine's count in the layout and Bullet's count in an argument, so the two could drift apart unnoticed. The comment on kIterations already warns that changing the count for one side alone makes the rows incomparable. An explicit argument of the same name on both sides keeps that rule easy to check, and I reword the comment to say that the two sides of a row must be given the same count.

The four present rows have to survive unchanged. Attaching an argument to BM_Rope64_Engine itself would append a suffix to its reported name, and anything that matches results by name would lose it. So the existing functions stay registered without arguments and pass kIterations, while separate functions with Sweep in their names carry the argument. A filter on BM_Rope64_Engine still selects only the plain row, because the new name, BM_Rope64_Sweep_Engine, does not contain that text.

To avoid describing each scene twice, the body of each present benchmark moves into a function that takes the state and the count: RunRope64Engine, RunCloth32Engine and their two Bullet counterparts. The plain row and the sweep row of a scene both call that function. The rope's 64 particles and length of 6.3, the cloth's cell of 0.05, and the node-count checks on the Bullet bodies then exist in one place per side, so a later change to a scene on one side reaches both kinds of row.

For the counts I use Google Benchmark's own range support, with a multiplier of 2 from 2 to 16, which produces 2, 4, 8 and 16. The two bounds are constants shared by the four registrations, so the engine and Bullet cannot end up with different ranges through an oversight in one of them. A shared registration callback would also work, but it would have to name a type from the library's internal namespace, and repeating three short calls is a small price for avoiding that.

The sweep includes 8 although the plain row already measures it. Leaving it out would force a reader to fetch one point of the series from a differently named row. Keeping it also gives a useful consistency check: the sweep at 8 and the plain row run the same function with the same count, so a clear gap between them points to noise in the run and not to a difference in the work.

The argument needs a label, since a bare number after a slash says little. The obvious label, iterations, is a poor choice, because the library uses that word in a row's name when a fixed number of benchmark iterations is requested, and it also has a results column called Iterations. I label the argument solver_iters, so a row reads BM_Rope64_Sweep_Engine/solver_iters:2 and cannot be taken for a statement about the timing loop.

Two examples show the effect. The plain rope rows pass 8, so mCRIter and piterations are both 8, exactly as they are now. The sweep rows at 16 set mCRIter to 16 on the engine side and piterations to 16 on the Bullet side, which no row can do at present. From the times at 2 and at 16, the difference divided by 14 estimates the cost of one further iteration, and what remains at 2 after subtracting two such costs estimates the fixed part.

state.range returns a 64-bit integer, while mCRIter is an int. A small helper, SweepIterations, does the narrowing once, and with a largest value of 16 nothing can be lost. The cooking step can refuse a layout, and BenchRequire guards that call. I expect counts from 2 to 16 to be accepted, since they lie close to the layout's default of 8, but that range probably deserves one run to confirm it. Every row builds its own system or world before its loop starts, so one count does not inherit the motion left behind by another.

Some things deliberately stay as they are. Bullet's patch is still pinned at its two top corners, kDP is still 0.01 and the total mass is still 1, so the sweep measures the same scenes as the plain rows and varies only the count. The Bullet sweep rows sit beside the plain Bullet rows in the part that depends on QOR_HAVE_BULLET, which means that a build without Bullet still gets the engine's sweep. The comment at the top of the source gains a sentence about the additional rows.

There is no unit test to extend here, but the row listing is easy to check. With Bullet available it should hold the four old names without a suffix and sixteen new rows, four counts for each of the four sweep functions. The run itself should pass the existing node-count checks at each count. I would not assert anything about the times, because they depend on the machine, but times that stay flat from 2 to 16 on one side would suggest that its count is not being applied.

@@ -2,7 +2,9 @@
 // precision): one step of a 64-particle rope hanging from one pinned end and
 // of a 32 x 32 cloth hanging from its pinned top edge, each at 8 constraint
 // iterations, against Bullet's soft-body rope and patch stepped once with 8
-// position iterations in a soft-body world of its own.
+// position iterations in a soft-body world of its own. The sweep rows step the
+// same scenes over a range of iteration counts, the same counts on both sides,
+// to tell the fixed cost of a step from the cost of each iteration.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,11 +27,20 @@
 namespace {
 
 namespace cook = qor::tools::phycook;
-// Both sides take this count: TEngineSystem writes it to the layout's mCRIter, TBulletWorld::Add
-// to the body's piterations. Changing it for one side alone would make the rows incomparable.
+// The count of the plain rows. Each side is handed its count: TEngineSystem writes it to the
+// layout's mCRIter, TBulletWorld::Add to the body's piterations. The two sides of a row must be
+// given the same one, or they are incomparable.
 constexpr int kIterations = 8;
+// The sweep rows run at each power of two from the first count to the last. kIterations is among
+// them, so that a sweep can be read without the plain row.
+constexpr int kFirstSweepIterations = 2;
+constexpr int kLastSweepIterations = 16;
 // Handed to Bullet only; SingleStep on the engine side takes no step length.
 constexpr float kStep = 1.0f / 32.0f;
+
+// The constraint iterations a sweep row asks for: its only argument. It is labelled "solver_iters"
+// because the library uses "iterations" for the passes of the timed loop.
+int SweepIterations(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // Members are destroyed in reverse order after the destructor body, so the universe is destroyed
 // while the physics module and the cooked resource it was built from still exist.
@@ -40,9 +51,9 @@
     qor::phyCPS mCPS;
     // The layout is taken by value because its iteration count and mCDMethod are overwritten
     // before cooking, while Run holds a const one.
-    explicit TEngineSystem(cook::TCPSLayout layout)
-    {
-        layout.mCRIter = kIterations;
+    TEngineSystem(cook::TCPSLayout layout, int iterations)
+    {
+        layout.mCRIter = iterations;
         layout.mCDMethod = 0;
         std::string error;
         BenchRequire(cook::CookCPS(layout, mRes, error), "the particle system cooks");
@@ -57,9 +68,9 @@
 
 // Cooking and creation stay outside the timed loop. The system isn't reset between iterations, so
 // each step continues the motion left by the one before.
-void Run(benchmark::State& state, const cook::TCPSLayout& layout)
-{
-    TEngineSystem s(layout);
+void Run(benchmark::State& state, const cook::TCPSLayout& layout, int iterations)
+{
+    TEngineSystem s(layout, iterations);
     for (auto _ : state) {
         s.mCPS.SingleStep();
         benchmark::DoNotOptimize(s.mCPS.GetPos(1));
@@ -67,23 +78,39 @@
 }
 
 // 64 particles leave 63 gaps, so a length of 6.3 spaces them 0.1 apart.
-void BM_Rope64_Engine(benchmark::State& state)
+void RunRope64Engine(benchmark::State& state, int iterations)
 {
     cook::TRopeOptions o;
     o.mParticles = 64;
     o.mLength = 6.3f;
-    Run(state, cook::MakeRope(o));
-}
+    Run(state, cook::MakeRope(o), iterations);
+}
+
+void BM_Rope64_Engine(benchmark::State& state) { RunRope64Engine(state, kIterations); }
 BENCHMARK(BM_Rope64_Engine);
 
-void BM_Cloth32_Engine(benchmark::State& state)
+void BM_Rope64_Sweep_Engine(benchmark::State& state) { RunRope64Engine(state, SweepIterations(state)); }
+BENCHMARK(BM_Rope64_Sweep_Engine)
+    ->ArgName("solver_iters")
+    ->RangeMultiplier(2)
+    ->Range(kFirstSweepIterations, kLastSweepIterations);
+
+void RunCloth32Engine(benchmark::State& state, int iterations)
 {
     cook::TClothOptions o;
     o.mColumns = o.mRows = 32;
     o.mCell = 0.05f;
-    Run(state, cook::MakeCloth(o));
-}
+    Run(state, cook::MakeCloth(o), iterations);
+}
+
+void BM_Cloth32_Engine(benchmark::State& state) { RunCloth32Engine(state, kIterations); }
 BENCHMARK(BM_Cloth32_Engine);
+
+void BM_Cloth32_Sweep_Engine(benchmark::State& state) { RunCloth32Engine(state, SweepIterations(state)); }
+BENCHMARK(BM_Cloth32_Sweep_Engine)
+    ->ArgName("solver_iters")
+    ->RangeMultiplier(2)
+    ->Range(kFirstSweepIterations, kLastSweepIterations);
 
 #ifdef QOR_HAVE_BULLET
 
@@ -108,10 +135,10 @@
     }
     // Takes ownership of the body. Call it once per world: a second reset would delete a body the
     // world still lists.
-    void Add(btSoftBody* body)
+    void Add(btSoftBody* body, int iterations)
     {
         mBody.reset(body);
-        body->m_cfg.piterations = kIterations;
+        body->m_cfg.piterations = iterations;
         body->m_cfg.kDP = 0.01f;
         body->setTotalMass(1.0f);
         mWorld.addSoftBody(body);
@@ -133,17 +160,26 @@
     }
 }
 
-void BM_Rope64_Bullet(benchmark::State& state)
+void RunRope64Bullet(benchmark::State& state, int iterations)
 {
     TBulletWorld w;
     // 62 segments between its two ends: 64 nodes, the first one pinned.
-    w.Add(btSoftBodyHelpers::CreateRope(w.mWorld.getWorldInfo(), btVector3(0, 0, 0), btVector3(0, 0, -6.3f), 62, 1));
+    w.Add(btSoftBodyHelpers::CreateRope(w.mWorld.getWorldInfo(), btVector3(0, 0, 0), btVector3(0, 0, -6.3f), 62, 1),
+          iterations);
     BenchRequire(w.mBody->m_nodes.size() == 64, "the rope has 64 nodes");
     RunBullet(state, w);
 }
+
+void BM_Rope64_Bullet(benchmark::State& state) { RunRope64Bullet(state, kIterations); }
 BENCHMARK(BM_Rope64_Bullet);
 
-void BM_Cloth32_Bullet(benchmark::State& state)
+void BM_Rope64_Sweep_Bullet(benchmark::State& state) { RunRope64Bullet(state, SweepIterations(state)); }
+BENCHMARK(BM_Rope64_Sweep_Bullet)
+    ->ArgName("solver_iters")
+    ->RangeMultiplier(2)
+    ->Range(kFirstSweepIterations, kLastSweepIterations);
+
+void RunCloth32Bullet(benchmark::State& state, int iterations)
 {
     TBulletWorld w;
     // 32 nodes a side leave 31 gaps of 0.05, a side of 1.55, matching the engine cloth's cell.
@@ -151,12 +187,21 @@
     // Pinned at its two top corners, with diagonal links like the engine's
     // shear set.
     w.Add(btSoftBodyHelpers::CreatePatch(w.mWorld.getWorldInfo(), btVector3(0, 0, 0), btVector3(side, 0, 0),
-                                         btVector3(0, 0, -side), btVector3(side, 0, -side), 32, 32, 1 + 2, true));
+                                         btVector3(0, 0, -side), btVector3(side, 0, -side), 32, 32, 1 + 2, true),
+          iterations);
     BenchRequire(w.mBody->m_nodes.size() == 32 * 32, "the patch has 32 x 32 nodes");
     RunBullet(state, w);
 }
+
+void BM_Cloth32_Bullet(benchmark::State& state) { RunCloth32Bullet(state, kIterations); }
 BENCHMARK(BM_Cloth32_Bullet);
 
+void BM_Cloth32_Sweep_Bullet(benchmark::State& state) { RunCloth32Bullet(state, SweepIterations(state)); }
+BENCHMARK(BM_Cloth32_Sweep_Bullet)
+    ->ArgName("solver_iters")
+    ->RangeMultiplier(2)
+    ->Range(kFirstSweepIterations, kLastSweepIterations);
+
 #endif
 
 } // namespace
